A single short direct write costs far more than itself today. If the gathered write of several waiting buffers ends inside a page, direct writing is switched off for the rest of the output, and everything after it goes through the page cache. If it ends on a page boundary, the buffers left are written one at a time. A batch whose last buffer is not a whole number of pages is also gathered at a length that direct writes generally refuse. Writing should recover from a short write, return to direct writes and keep gathering whole pages, with the same bytes in the file.

The writer sends full buffers past the page cache while `direct_` holds, and `writeBuffers` joins those that wait together into one `writev`, because a larger direct write keeps more of the disk's queue busy. That works as long as every call takes everything it is given. What happens after a call that takes less is the weak part, and there are three separate losses in it.

The first loss is the most expensive one. When `writev` returns a count that is not a multiple of `kAlign`, `writeBuffers` clears O_DIRECT on the descriptor and sets `direct_` to false. `writeAt` does the same after a single short `write`. Nothing in these functions sets the flag again, so one odd return value early in a large output decides how all the later bytes travel.

The second loss concerns a short `writev` that does end on a page boundary. The rest of the interrupted buffer goes to `writeBuffer`, and then the final loop hands over the remaining buffers one by one. They could still go together, but the function tries to gather only once per batch.

The third loss is about the end of the output. The gathered call takes each buffer at its full size, including a last one that is only partly filled. The total is then not a multiple of the page size, and a direct write of such a length is generally refused with EINVAL. The code survives this, because `writeBuffer` then goes through the buffers separately, but the batch has paid for a useless call and lost the gathering.

The cause of the first loss is a rule that is stricter than it needs to be. A direct write needs its file offset, its length and its memory address aligned. After a short write that ends inside a page, the offset and the address are both off by the same amount, because each buffer starts on a page boundary and at an aligned offset. One plain write up to the end of that page therefore makes both aligned again, and the following pages can be direct.

I put that step into `writeAt`, since every single write already passes through it. While `direct_` holds and `written_` is inside a page, it clears the flag, writes at most the bytes up to the page's end, and sets the flag again. If the flag cannot be set again, `direct_` becomes false and the writing goes on plainly. The two small calculations, the whole pages in a size and the distance to the next page boundary, become helpers because three functions need them.

The order around `errno` matters here. Setting the flag back calls `fcntl`, which may overwrite `errno` before the failure of the write is examined. So `writeAt` keeps the value in `reason` right after the write, and both the EINVAL test and `error_` use that copy. Without it, a full disk met during the plain step could be reported with the wrong error.

`writeBuffers` becomes a loop with a position made of `first` and `done`: the first buffer with bytes left, and how many of its bytes are written. Each round at a page boundary gathers the whole pages from that position on. If there are at least two parts it calls `writev`, moves the position by what was taken and goes round again. Otherwise it passes one piece to `writeBuffer`. When the position is inside a page, that piece is cut to the page's end, so the buffers behind it can be gathered in the next round.

Take three buffers of 8388608 bytes, `written_` at 0, and a `writev` that returns 8389120, which is one buffer and 512 bytes. The present code finds 512 bytes taken from the second buffer, turns direct writing off, and writes the other 8388096 bytes and the whole third buffer plainly. The new code writes 3584 bytes plainly, which brings `written_` to 8392704, a multiple of 4096. It then gathers 8384512 and 8388608 bytes into one direct call. Both ways end at 25165824 bytes, but the second leaves `direct_` true for the next batch.

Now take two buffers of 8388608 bytes and a last one of 5000. The present call asks for 16782216 bytes, which leaves 904 over a whole number of pages, so it is probably refused and the buffers follow separately. The new call takes 4096 bytes of the last buffer and asks for 16781312, which is page-aligned. The 904 bytes left then reach `writeBuffer`, which ends direct writing and writes them plainly, as it does with such a tail today.

I considered moving the whole job into one loop over an array of `iovec`, with the error handling inside it. That would duplicate or displace what `writeAt` already does for a refused write: the move to plain writes on EINVAL, the recorded error and the switch to the fallback. I prefer to keep the approach the code already uses. When `writev` takes nothing, the first buffer goes to `writeBuffer`, whose own call meets the reason and deals with it in one place.

An EINVAL still ends direct writing for good, and I leave that as it is. It means that the file system takes no direct writes, or that a limit cuts the write inside a page, and trying again would only repeat the refusal. Because there are now two different ways of clearing the flag, the permanent one gets a helper, `endDirect`. `finish` and `switchToFallback` use it as well. The switch to the fallback still clears the flag on the old file before reading it back, including when the refusal comes from the plain step, because `direct_` is still true there if the flag was set again.

Some smaller cases need care. An empty buffer adds no part and is skipped when the position advances. Once `lost_` is set the loop stops, so a writer that no file serves any more does no further work. `afterWrite` now runs after every `writev` that took bytes, not only after a complete one. A sync may therefore be requested a little earlier than before, but its own step check still decides whether it is.

A test should pin down that the file's content and the byte count are the same for outputs that end on a page boundary, just past one, and inside the first page of the last buffer. The short return itself is harder, because an ordinary file system rarely gives one on request. It would need a replaced `write` and `writev` that cut a call at, say, 512 bytes past a page, and then a look at whether O_DIRECT is set again for the next large call. Whether the present test setup allows such a replacement still has to be checked.

@@ -26,6 +26,14 @@
     // Direct writes need the buffer on a page boundary.
     if (::posix_memalign(&p, kAlign, size + kSlack) != 0) throw std::bad_alloc();
     return static_cast<char*>(p);
+}
+
+// The bytes of n that fill whole pages: a direct write takes no others.
+std::size_t wholePages(std::size_t n) { return n / kAlign * kAlign; }
+
+// The bytes from a place in the file to the next page boundary, 0 on one.
+std::size_t toPageEnd(std::uint64_t at) {
+    return static_cast<std::size_t>((kAlign - at % kAlign) % kAlign);
 }
 
 bool setDirectFlag(int fd, bool on) {
@@ -38,6 +46,12 @@
     (void)fd;
     return !on;
 #endif
+}
+
+// Ends direct writing for good, unlike the one plain write that only leads to a page boundary.
+void endDirect(int fd, bool& direct) {
+    if (direct) setDirectFlag(fd, false);
+    direct = false;
 }
 
 }  // namespace
@@ -220,10 +234,7 @@
     }
     // The buffer stays where it is, so that bytes() and lines() still answer.
     base_ = total - static_cast<std::uint64_t>(out_ - start_);
-    if (direct_) {
-        setDirectFlag(fd_, false);
-        direct_ = false;
-    }
+    endDirect(fd_, direct_);
     return {error_, lost_ ? -1 : fd_, !lost_, total};
 }
 
@@ -246,36 +257,47 @@
 }
 
 // Full buffers waiting together go to the disk in one call: a larger direct write keeps more of
-// the disk's queue busy.
+// the disk's queue busy. A call that takes only some of the bytes costs no more than itself: what
+// is left is gathered again, from the next page boundary if the call ended inside a page.
 void StreamWriter::writeBuffers(const Buffer* b, std::size_t count) {
-    if (lost_) return;
-    std::size_t first = 0;
-    if (direct_ && count > 1 && written_ % kAlign == 0) {
-        iovec parts[kBuffers];
-        std::size_t total = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            parts[i] = {b[i].data, b[i].size};
-            total += b[i].size;
-        }
-        const ssize_t w = retryInterrupted([&] { return ::writev(fd_, parts, static_cast<int>(count)); });
-        if (w > 0) {
-            written_ += static_cast<std::uint64_t>(w);
-            std::size_t left = static_cast<std::size_t>(w);
-            // Whatever the call did not take is written piece by piece, as one buffer would be.
-            while (first < count && left >= b[first].size) left -= b[first++].size;
-            if (first < count && left > 0) {
-                Buffer rest{b[first].data + left, b[first].size - left};
-                if (left % kAlign != 0) {
-                    setDirectFlag(fd_, false);
-                    direct_ = false;
+    std::size_t first = 0;  // the first buffer with bytes left
+    std::size_t done = 0;   // how many of its bytes are written
+    const auto advance = [&](std::size_t n) {
+        done += n;
+        while (first < count && done >= b[first].size) done -= b[first++].size;
+    };
+    while (first < count && !lost_) {
+        const std::size_t lead = direct_ ? toPageEnd(written_) : 0;
+        if (direct_ && lead == 0) {
+            iovec parts[kBuffers];
+            int used = 0;
+            for (std::size_t i = first; i < count; ++i) {
+                const std::size_t from = i == first ? done : 0;
+                const std::size_t left = b[i].size - from;
+                const std::size_t whole = wholePages(left);
+                if (whole > 0) parts[used++] = {b[i].data + from, whole};
+                // The end of the last buffer, if it is no whole page, would have the whole call
+                // refused: writeBuffer() writes it afterwards.
+                if (whole < left) break;
+            }
+            if (used > 1) {
+                const ssize_t w = retryInterrupted([&] { return ::writev(fd_, parts, used); });
+                if (w > 0) {
+                    written_ += static_cast<std::uint64_t>(w);
+                    advance(static_cast<std::size_t>(w));
+                    afterWrite();
+                    continue;
                 }
-                writeBuffer(rest);
-                ++first;
+                // Refused: the first buffer alone meets the reason again in writeAt(), which
+                // knows what to do about it.
             }
-            if (static_cast<std::size_t>(w) == total) afterWrite();
-        }
-    }
-    for (; first < count; ++first) writeBuffer(b[first]);
+        }
+        Buffer next{b[first].data + done, b[first].size - done};
+        // Inside a page only up to its end, so that the pages after it are gathered again.
+        if (lead > 0) next.size = std::min(next.size, lead);
+        writeBuffer(next);
+        advance(next.size);
+    }
 }
 
 void StreamWriter::afterWrite() {
@@ -289,42 +311,50 @@
     const char* p = b.data;
     std::size_t n = b.size;
     if (lost_ || n == 0) return;
-    // Whole pages go past the page cache; the end of the last buffer, if it is no whole page,
-    // with a plain write after them.
-    if (direct_ && written_ % kAlign == 0) {
-        const std::size_t whole = n / kAlign * kAlign;
-        const std::uint64_t before = written_;
-        if (whole > 0 && !writeAt(p, whole)) return;
-        const std::size_t done = static_cast<std::size_t>(written_ - before);
-        p += done;
-        n -= done;
+    // Whole pages go past the page cache, after the rest of a page that a short write left
+    // unfinished; the end of the last buffer, if it is no whole page, with a plain write after
+    // them.
+    if (direct_) {
+        const std::size_t lead = std::min(n, toPageEnd(written_));
+        const std::size_t paged = lead + wholePages(n - lead);
+        if (paged > 0 && !writeAt(p, paged)) return;
+        p += paged;
+        n -= paged;
     }
     if (n > 0) {
-        if (direct_) {
-            setDirectFlag(fd_, false);
-            direct_ = false;
-        }
+        endDirect(fd_, direct_);
         if (!writeAt(p, n)) return;
     }
     afterWrite();
 }
 
-// Writes n bytes at the end of the file, past the page cache while direct_ holds. False once no
-// file takes them any more.
+// Writes n bytes at the end of the file, past the page cache while direct_ holds; they then end
+// on a page boundary, or inside the page the file ends in. False once no file takes them any more.
 bool StreamWriter::writeAt(const char* p, std::size_t n) {
     while (n > 0) {
         if (lost_) return false;
-        const std::size_t size = direct_ ? n : std::min(n, kPlainWrite);
+        // Where a short write ended inside a page, one plain write leads to the page's end. The
+        // place in the file and the one in the buffer are then both on a page boundary again, and
+        // the pages after it are written directly.
+        const std::size_t lead = direct_ ? toPageEnd(written_) : 0;
+        std::size_t size = n;
+        if (lead > 0) {
+            size = std::min(n, lead);
+            setDirectFlag(fd_, false);
+        } else if (!direct_) {
+            size = std::min(n, kPlainWrite);
+        }
         const ssize_t w = retryInterrupted([&] { return ::write(fd_, p, size); });
-        if (w < 0 && direct_ && errno == EINVAL) {
+        const int reason = errno;  // kept: setting the flag may change errno
+        if (lead > 0 && !setDirectFlag(fd_, true)) direct_ = false;
+        if (w < 0 && direct_ && reason == EINVAL) {
             // This file system takes no direct writes (a memory file system, say), or a limit cut
             // the write inside a page: plain writes from here.
-            setDirectFlag(fd_, false);
-            direct_ = false;
+            endDirect(fd_, direct_);
             continue;
         }
         if (w <= 0) {
-            if (error_ == 0) error_ = w < 0 ? errno : ENOSPC;
+            if (error_ == 0) error_ = w < 0 ? reason : ENOSPC;
             if (!switchToFallback()) {
                 lost_ = true;
                 return false;
@@ -334,10 +364,6 @@
         p += w;
         n -= static_cast<std::size_t>(w);
         written_ += static_cast<std::uint64_t>(w);
-        if (direct_ && static_cast<std::size_t>(w) % kAlign != 0) {
-            setDirectFlag(fd_, false);
-            direct_ = false;
-        }
     }
     return true;
 }
@@ -350,10 +376,7 @@
     fallback_ = nullptr;
     const int to = fallback();
     if (to < 0) return false;
-    if (direct_) {
-        setDirectFlag(fd_, false);
-        direct_ = false;
-    }
+    endDirect(fd_, direct_);
     std::vector<char>& buffer = copyBuffer_;
     for (std::uint64_t at = 0; at < written_;) {
         const std::size_t want =
